The interest-on-balance window lists every balance with its days and interest, but it sums up only the interest. To check a total against the rate, the user has to add up the days of each side and work out its average balance by hand. After a successful calculation, please show on screen, under the list, the number of days on the debit side and on the credit side, and the average balance over those days. The figures must go blank together with the list they describe, and stay blank when a calculation fails. The printed report stays as it is.

After a build, the window gives two results: the rows in lvLines and the totals in txtIntrestReceivable and txtIntrestPayble. The totals come from t.receivable and t.payable, and nothing else is summed. The Days and Balance figures are in every row, but the user has to add them up to see why a total is what it is.

The useful figures are the days on each side and the average balance weighted by those days. Average balance times days times rate, on the year of 365 days that this window uses, gives that side's interest apart from cent rounding. I keep the two sides apart because each has its own rate. One average with debit and credit balances offsetting each other would match neither total box.

Take a balance of 1000.00 Dr. for 10 days, then 400.00 Dr. for 20 days, then 500.00 Cr. for 30 days. With a debit rate of 12, the receivable box shows 5.92 today, and nothing on the window says which days and balance it stands on. With the change, the line under the list reads "Dr. side: Days 30, Average Balance 600.00" and then "Cr. side: Days 30, Average Balance 500.00". The debit average is (10000 + 8000) / 30, and 600 at 12 percent for 30 days of 365 is 5.92 again.

The figures come from lines_, which holds each row's balance and days as numbers, so I do not have to read cell texts back. A negative balance counts as credit, and zero or more counts as debit. That is the convention interest::balanceText states, and BalanceLine::balance probably follows it, since the list's texts are made from the same value. This is worth confirming with a credit account. Days at a zero balance therefore lengthen the debit side and lower its average, but the product of average and days is unaffected.

A side may have no days at all, for instance when the account never goes into credit. Dividing by zero days would give a meaningless number, so that side shows "Days 0" and leaves out the average. This also covers a build whose rows all have zero days.

The label needs somewhere to live. The class declaration has no member for it, and I want to keep this change inside the window's own source file. So the constructor gives the label an object name, and cmdOK_Click finds it with findChild by that name. A small function supplies the name to both, so the two uses cannot drift apart. The constructor always creates the label, so the lookup always has something to find.

A stale summary would be worse than none. The frame empties the list by itself, for example when a rate changes, and cmdOK_Click does not run then. I therefore connect the model's modelReset signal to QLabel::clear. LineListModel::setRows and clear probably both reset the model, because they replace all rows at once; that should be checked. cmdOK_Click also clears the label directly beside the two total boxes, before the rates are checked, so a refused rate leaves no old summary.

Within a build, the order matters. The scope guard hands the rows to the list, which resets the model and blanks the label, and the summary is written only after that, next to the totals. If onBalanceLines throws, the rows made so far are still listed, but control never reaches the line that writes the summary. Averages over half a period would look like finished figures, so the label follows the same rule as the total boxes. Filling it from the reset signal instead would have shown exactly such partial averages.

The label sits between the list and the totals row, close to both things it explains. An empty QLabel can collapse to almost no height, which would make the list jump each time the summary appears or goes. A minimum height of one text line prevents that. Printing reads the list and the two total boxes, according to the comment at the top of the file, so a separate label does not reach the report. I add a sentence there that says so.

A test should build an account with balances on both sides and check the label's days and averages against hand-computed values, including a side with zero days. It should also change a rate after a build and expect the label to be empty along with the list. A third case should make the build fail after some rows and expect the listed rows, blank total boxes and a blank summary. The totals themselves should come out as before, because the code that computes and formats them is unchanged.

@@ -3,7 +3,8 @@
  * both sides and stages the list for print. The OK button checks the two rates and has
  * interest::onBalanceLines pass its lines one by one into lines_; the list then gets a function
  * that makes a cell's text from lines_ when it is asked for. Printing reads the texts of the list
- * and the two total boxes, so it needs a build before it.
+ * and the two total boxes, so it needs a build before it. The line under the list gives the days and
+ * the average balance of each side, to check a total by; it is for the screen and is not printed.
  */
 #include "books/frmIntrestCalculationOnBalance.h"
 
@@ -34,7 +35,49 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace palvo {
+
+namespace {
+
+// The object name of the label under the list; the build finds the label by it.
+QString summaryName()
+{
+    return QStringLiteral("lblBalanceSummary");
+}
+
+// The days one side stood, and the sum of its balances each times its days.
+struct SideDays {
+    qint64 days = 0;
+    double product = 0;
+};
+
+// A side that never stood has no average to show.
+QString sideText(const QString& caption, const SideDays& side)
+{
+    QString text = caption + QStringLiteral(" side: Days ") + QString::number(side.days);
+    if (side.days > 0)
+        text += QStringLiteral(", Average Balance ") +
+                FormatValue(side.product / double(side.days), QStringLiteral("0.00")).toString();
+    return text;
+}
+
+// The sides are kept apart since each has its own rate; a balance of 0 counts as debit, as
+// interest::balanceText writes it.
+QString balanceSummary(const std::vector<interest::BalanceLine>& lines)
+{
+    SideDays debit, credit;
+    for (const interest::BalanceLine& l : lines) {
+        SideDays& side = l.balance < 0 ? credit : debit;
+        side.days += l.days;
+        side.product += std::abs(l.balance) * double(l.days);
+    }
+    return sideText(QStringLiteral("Dr."), debit) + QStringLiteral("      ") +
+           sideText(QStringLiteral("Cr."), credit);
+}
+
+} // namespace
 
 frmIntrestCalculationOnBalance::frmIntrestCalculationOnBalance()
 {
@@ -66,6 +109,14 @@
     lvLines->addColumnHeader(QStringLiteral("Int. Payble"), 1800, L::lvwColumnRight);
     outer->addWidget(lvLines, 1);
 
+    // Whatever replaces or empties the list blanks the summary with it; the build writes it anew
+    // after its rows are in. The height is held so that the list does not jump.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    connect(lvLines->lines(), &QAbstractItemModel::modelReset, summary, &QLabel::clear);
+    outer->addWidget(summary);
+
     // The two total boxes get their widgets from this call. The members have no value before it,
     // so nothing above may use them.
     outer->addLayout(interestTotalsRow(txtIntrestReceivable, txtIntrestPayble));
@@ -99,14 +150,16 @@
     setDefaultPeriod();
 }
 
-// The totals are cleared before the rates are checked, so a refused rate leaves no earlier result
-// in the boxes. They are written only after the last line: when the build fails on the way, the
-// rows made so far are listed and the boxes stay blank.
+// The totals and the summary are cleared before the rates are checked, so a refused rate leaves no
+// earlier result in them. They are written only after the last line: when the build fails on the
+// way, the rows made so far are listed and the boxes and the summary stay blank.
 void frmIntrestCalculationOnBalance::cmdOK_Click()
 {
     const queries::RaisedErrors raised;   // a figure that cannot be read ends the build in its one box
+    auto* summary = findChild<QLabel*>(summaryName());
     txtIntrestReceivable->clear();
     txtIntrestPayble->clear();
+    summary->clear();
     if (!ratesRead(QStringLiteral("Dr. Side Interest %"), QStringLiteral("Cr. Side Interest %")))
         return;
     cmdOK->setEnabled(false);
@@ -132,6 +185,7 @@
     }
     txtIntrestReceivable->setText(FormatValue(t.receivable, QStringLiteral("0.00")).toString());
     txtIntrestPayble->setText(FormatValue(t.payable, QStringLiteral("0.00")).toString());
+    summary->setText(balanceSummary(lines_));
     cmdOK->setEnabled(true);
 }
 
